The call stacks kept for armed allocations start inside the heap counter itself. The functions that intercept and record the allocation come first and take up some of the twelve frames allowed per stack, so the outermost callers are cut off. Those callers often identify the code responsible. Each kept stack should start at the code that called the replaced allocation function and have the full depth available from there. This should hold for malloc, calloc, realloc and the aligned forms alike. The allocation counts, byte counts and requested sizes must stay as they are.

When sites are armed, keep_site calls backtrace directly into site.frames with a limit of kSiteDepth, which is 12. backtrace starts at the function that calls it, so the first entry is an address inside keep_site. The next entries are in note_obtained and in the replaced function, for example malloc. Only after those does the walk reach the code that asked for memory. The limit applies to the whole walk, so every frame spent on the counter is a frame missing at the outer end.

The comment on kSiteDepth says it is the number of frames kept per stack, and the purpose of keeping them is to name the source lines responsible for an allocation. The counter's own frames say nothing about that, because they are much the same for every site. The outer frames matter more: an allocation through operator new and a container passes through several library functions before it reaches benchmark or plug-in code. The present limit therefore cuts the useful end and keeps the useless one.

The loss also differs between the entry points. In a build without inlining, malloc costs three frames: keep_site, note_obtained and malloc. aligned_alloc and posix_memalign go through memalign, so they cost four. With optimisation, some of these functions may be merged into their callers and the number shrinks. Dropping a fixed number of leading entries would therefore be wrong: it would remove real callers in one build and leave counter frames in another.

What I can rely on is the return address of the replaced function. Inside malloc, __builtin_return_address(0) is the address in the calling code to which malloc returns, and the walk records the same address for that caller. I pass it through note_obtained to keep_site, which searches the walk for it and keeps the entries from there outwards. The result does not depend on how many helper functions remain as real frames. It does need a compiler builtin, but this code already forwards to names such as __libc_malloc, so it is tied to that platform anyway.

Raising kSiteDepth would be simpler, but it would still put the counter's frames at the top of every stack, and the remaining depth would still vary by entry point and build. Filtering when the stacks are printed would be too late, because the outer frames are already lost by then. The walk itself has to be longer than what is kept. I use a local array with room for the kept depth plus the largest number of the counter's own frames, which is four, so 16 entries in total. The Site structure keeps its size and its meaning.

The aligned forms need a little more care. If aligned_alloc kept calling memalign, the return address taken in memalign could lie inside aligned_alloc, and the stack would then start with a counter frame. I therefore move the shared work into a helper, obtain_aligned, which takes the caller as an argument. memalign, aligned_alloc and posix_memalign each pass their own return address to it. The deepest chain is then keep_site, note_obtained, obtain_aligned and the replaced function, which is where the limit of four comes from.

As an example, take a malloc call with 14 frames outside it, in a build without inlining. Today the 12 entries hold three counter frames and the nearest nine callers, so five callers are lost. With the new code the walk fills 16 entries, the caller is found at index 3, and the 13 entries from there are cut to 12. The kept stack then holds the nearest 12 callers. For aligned_alloc with the same 14 frames outside, today's result is four counter frames and eight callers; afterwards the caller is at index 4 and 12 callers are kept.

A short stack must not produce a wrong depth. If the walk returns only six entries and the caller is at index 3, the kept depth is 3, where today it is 6. If the address is not found, for instance because the unwinder stops early, keep_site falls back to index 0 and keeps up to 12 entries as walked, which matches today's behaviour. An empty walk gives a depth of 0.

The counting is not affected. note_obtained still returns early for a null pointer, still increments allocations once and still adds the size asked for. realloc still subtracts the old block's usable size before it records the new one. posix_memalign still returns ENOMEM when the helper returns null. The g_in_site guard is set before the walk, so an allocation made by backtrace still does not become a site of its own.

A test should arm the sites, allocate from the bottom of a chain of non-inlined functions, disarm, and print the result to a temporary file. It should check that no counter function appears and that a caller near the twelfth level does. Running it for malloc, realloc and posix_memalign covers both the direct path and the helper. Since addr2line names the frames, the test needs debug information. A second check should confirm that the reported byte size equals the requested one.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 constexpr int kMaxSites = 64;   // allocations whose stacks are kept
 constexpr int kSiteDepth = 12;  // frames kept per stack
+// The most frames of this file a stack walk can begin with: keep_site, note_obtained,
+// obtain_aligned and the replaced function itself. Inlining may leave fewer.
+constexpr int kHookDepth = 4;
 
 struct Site {
   std::size_t bytes;
@@ -39,21 +43,36 @@
 int g_site_count = 0;
 Site g_sites[kMaxSites];
 
-void keep_site(std::size_t bytes) {
+// Keeps the stack of an allocation from `caller` outwards. `caller` is the return address of the
+// replaced function, so the frames of this file do not use up the depth kept.
+void keep_site(std::size_t bytes, const void* caller) {
   if (!g_sites_armed || g_in_site || g_site_count == kMaxSites) return;
   g_in_site = true;
+  void* walk[kHookDepth + kSiteDepth];
+  const int walked = backtrace(walk, kHookDepth + kSiteDepth);
+  int first = 0;
+  while (first < walked && walk[first] != caller) ++first;
+  if (first == walked) first = 0;  // the caller was not met: keep the stack as walked
   Site& site = g_sites[g_site_count++];
   site.bytes = bytes;
-  site.depth = backtrace(site.frames, kSiteDepth);
+  site.depth = std::min(walked - first, kSiteDepth);
+  std::copy_n(walk + first, site.depth, site.frames);
   g_in_site = false;
 }
 
-void note_obtained(void* p, std::size_t asked) {
+void note_obtained(void* p, std::size_t asked, const void* caller) {
   if (p == nullptr) return;
   ++g_counts.allocations;
   g_counts.bytes += asked;
   g_counts.live_bytes += static_cast<long long>(malloc_usable_size(p));
-  keep_site(asked);
+  keep_site(asked, caller);
+}
+
+// The aligned forms share this rather than call each other, so that each passes its own caller.
+void* obtain_aligned(std::size_t alignment, std::size_t size, const void* caller) {
+  void* p = __libc_memalign(alignment, size);
+  note_obtained(p, size, caller);
+  return p;
 }
 
 void note_released(void* p) {
@@ -90,13 +109,13 @@
 
 void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
-  note_obtained(p, size);
+  note_obtained(p, size, __builtin_return_address(0));
   return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   void* p = __libc_calloc(count, size);
-  note_obtained(p, count * size);
+  note_obtained(p, count * size, __builtin_return_address(0));
   return p;
 }
 
@@ -105,7 +124,7 @@
   void* q = __libc_realloc(p, size);
   if (q != nullptr) {
     g_counts.live_bytes -= before;
-    note_obtained(q, size);
+    note_obtained(q, size, __builtin_return_address(0));
   } else if (size == 0) {
     g_counts.live_bytes -= before;  // realloc(p, 0) released p
   }
@@ -118,15 +137,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  note_obtained(p, size);
-  return p;
+  return obtain_aligned(alignment, size, __builtin_return_address(0));
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return obtain_aligned(alignment, size, __builtin_return_address(0));
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  void* p = memalign(alignment, size);
+  void* p = obtain_aligned(alignment, size, __builtin_return_address(0));
   if (p == nullptr) return ENOMEM;
   *result = p;
   return 0;
